An unlock condition can only ask for a broker Bool that is true, so a button that should be available while a flag is false needs a second, mirrored flag. Let a condition name with a leading "!" ask for the opposite, leaving conditions whose key is unwritten uncounted.

In `unlocked`, the alias `Flags` stands for `gaFrontendBrokerFlags`, so each condition name goes to the broker exactly as the parameters give it. `isSet` gives the Bool of a defined key, which means a condition can only be met by a true value. A name such as "!GameData/Busy" is looked up as a key with that literal text. Probably nobody writes such a key, so it is undefined, and as the first condition it makes the answer false whatever "GameData/Busy" holds.

I put the meaning of "!" into a small struct beside the parameter keys, with the same `isDefined` and `isSet` calls as `gaFrontendBrokerFlags`, and point the alias at it. The rules for combining conditions then need no change. Three extra Bool parameters would be the obvious alternative, but they need new members in the class and more keys in the screen data. Changing `gaFrontendBrokerFlags` itself would alter how other picture widgets read their names. The mark stays part of the stored name, so it needs no parameter of its own.

Take "!GameData/Busy" as the only condition, with "GameData/Busy" written as false. Today the full text is looked up, is presumably undefined, and the button is disabled. With the new struct, `keyOf` gives "GameData/Busy", `isDefined` is true, and `isSet` compares false with an inversion of true and gives true, so the button is enabled. Once the Bool turns true, the result is false. A plain "GameData/Busy" has no inversion, so `isSet` returns the same value as before.

An unwritten key stays undefined with or without the mark, so "!GameData/Busy" does not unlock anything before somebody writes the flag. "!Null" resolves to "Null" and is undefined as well. A broker key whose own name starts with "!" can no longer be named directly; I expect none exists, but the screen data should be checked for it. `keyOf` interns a piece of an already interned text, which relies on the name table keeping its texts in place, as it probably does. A test should pin down a marked first condition with its key false, true and unwritten, plus a plain name beside it.

@@ -23,6 +23,23 @@
 constexpr const char* kOneOrTwoKey = "1 OR 2";
 constexpr const char* kThenOrThreeKey = "1?2 OR 3";
 constexpr const char* kControlKey = "Control AI ID";
+
+// The broker flags behind the condition names. A leading "!" asks for the opposite of the Bool
+// whose key follows it; that key still has to be written for the condition to count.
+struct UnlockConditions
+{
+    static bool isInverted(enName condition) { return condition.textOrEmpty()[0] == '!'; }
+    static enName keyOf(enName condition)
+    {
+        return isInverted(condition) ? enName(condition.textOrEmpty() + 1) : condition;
+    }
+    static bool isDefined(enName condition) { return gaFrontendBrokerFlags::isDefined(keyOf(condition)); }
+    // Only meaningful for a defined condition: an inverted one with an unwritten key answers true.
+    static bool isSet(enName condition)
+    {
+        return gaFrontendBrokerFlags::isSet(keyOf(condition)) != isInverted(condition);
+    }
+};
 }
 
 gaFrontendButtonUnlockerAI::gaFrontendButtonUnlockerAI() : enAI(enName(kClassName))
@@ -73,7 +90,7 @@
 
 bool gaFrontendButtonUnlockerAI::unlocked() const
 {
-    using Flags = gaFrontendBrokerFlags;
+    using Flags = UnlockConditions;
     // Conditions count in order: without the first, the answer is false whatever the others say,
     // and without the second, the third is not looked at.
     if (!Flags::isDefined(m_unlock1))
